When a textChanged handler sets a different text on the model, the rows end up belonging to the earlier text while the text property holds the later one. The rows must match the current text, because their actions run on what they show.

setText stores the text, emits textChanged and only then increments m_generation for its own scan. The signal is delivered synchronously to direct connections, so a handler can call setText again before the outer call has taken its generation. The nested call then gets the lower number and the outer call the higher one. The result of a scan is dropped unless its generation is the newest, so the scan of the older text wins.

Take a new model where setText("A") triggers a handler that calls setText("B"). Today "B" is scanned as generation 1 and "A" as generation 2, so m_text is "B" but the rows come from "A". With the generation taken before the signal, "A" has 1 and "B" has 2. The outer call sees that 1 is no longer the newest and returns without a scan, so the rows come from "B". The first call has a second problem: a handler that sets the same "A" again passes the early return, because m_generation is still 0, and emits textChanged again without end. With the counter already at 1, that nested call returns at once.

I could also start the scan first and emit textChanged last. That would give the right rows, but it would waste a scan on a superseded text, and a scanner installed by a textChanged handler would miss the scan it affects today. Taking the number early and comparing it after the signal keeps the signal ahead of the scan. The scan should also copy m_text instead of the parameter: text is a const reference, and a handler could change the caller's string while the signal runs.

Code that reads generation() inside a textChanged handler now gets the number of the call that is announcing the text, which is one higher than before. The value after a plain setText stays the same. The comment on setText's steps needs the new order and the skipped scan. A test should connect a handler that sets "B" when "A" arrives, wait for scanApplied, and check that the scanner ran for "B" only and that the rows are those of "B". A second test should set the same text again from the handler during the first call and expect a single textChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QML list model of the details found in one text, rescanning on a pool thread each time
- * the text is set. setText bumps a generation counter and starts a scan with a copy of the current
- * scanner. The continuation runs on the model's thread and hands the result to apply, which drops
- * it unless its generation is still the newest, and otherwise replaces all rows at once. perform
- * forwards a row's detail to performDetail with the model's hosts.
+ * the text is set. setText bumps a generation counter, emits textChanged and starts a scan with a
+ * copy of the current scanner, unless a textChanged handler has set another text by then. The
+ * continuation runs on the model's thread and hands the result to apply, which drops it unless its
+ * generation is still the newest, and otherwise replaces all rows at once. perform forwards a
+ * row's detail to performDetail with the model's hosts.
  */
 #include "DetailActionsModel.h"
 
@@ -27,12 +28,17 @@
     if (m_text == text && m_generation > 0)
         return;
     m_text = text;
+    // A textChanged handler may call setText again. This call takes its generation before the
+    // signal, so that the nested call gets the newer one.
+    const quint64 generation = ++m_generation;
     emit textChanged();
-    const quint64 generation = ++m_generation;
+    // A nested call has already taken care of scanning the current text.
+    if (generation != m_generation)
+        return;
     QPointer<DetailActionsModel> self(this);
     // The scanner is captured by value, so a later setScanner does not change a scan that is
     // already running.
-    QtConcurrent::run([scanner = m_scanner, text] {
+    QtConcurrent::run([scanner = m_scanner, text = m_text] {
         return scanner(text);
     }).then(this, [self, generation](QList<DetectedDetail> details) {
         // The model may be destroyed before the scan finishes, so the QPointer is checked first.
